When the settings window opens and the board does not answer, the message box only lets the operator close it or, where that is offered, look for the board. If the board was merely unpowered or the cable was loose, the operator has to close the settings window and open it again to repeat the read. Let the operator ask the same board again from that message, unless a write is already running. While the repeated read runs, the values must not be editable or writable, and the window should show that it is busy. Pressing Enter in the message should close it.

ShowReadFailure builds a QMessageBox that names the port, the speed and the address that were asked. It has a Close button and, when OnFindBoard is set, a second button that starts the board finder. The finished handler reacts to the finder button alone, so every other answer just dismisses the message. After that the operator sits in front of a grid without the board's values, and nothing in this message leads to another read on the same line.

That is awkward because the most ordinary causes of silence are temporary. A board that is switched off or a plug that is half out is put right in seconds, and the port, speed and address in line_ are still the right ones. The finder answers a different question, namely where the board is, and it closes this window on the way. What is missing is simply the means to put the same question again.

The write side already has this pattern. WriteFailureBox offers QMessageBox::Retry with the text "Повторить", and its handler compares the answer with that constant. I follow it for the read: a standard Retry button with the same text, and an int answer in the finished handler. The two messages then behave alike, and the finder branch keeps its clickedButton comparison and is tested first.

Calling ReadParamBlock again is the natural way to repeat the read, because it already queues the job and hands the result to ReadFinishedWith. One detail needs care. SettingsLink::Read opens the port of the line, and after a silent read that port has already been opened. How a second open on an open port behaves would have to be checked, so I avoid relying on it. SettingsLink::CloseLater queues the close behind earlier jobs, and the read queued after it then starts from a closed port, as it does when the window has just been opened.

An automatic repetition inside ReadParamBlock would be another way, but I reject it. It would delay the message for a board that is really absent, and it would still give up before somebody has walked over to the power switch. The operator knows when the cable is back in place, so the operator should decide when to ask. A short informative text tells them to check the power and the cable first.

While the repeated read runs, the values must be locked. ReadFinishedWith overwrites every value text when the read succeeds, so anything typed in the meantime would vanish. SetWriting already disables StringGridNastroyka, BitBtnOK and BitBtnRetry for a write, and I need exactly the same three widgets here. I therefore move the three calls into a file-local function, SetEditingEnabled, which both paths use. A private member would do as well, but it would need a declaration in the class, and the three widgets are reachable from outside it anyway.

Disabling BitBtnOK stops clicks, but WriteChangedParams can also be called directly, and today it refuses only when writing_ is true. During a repeated read, writing_ is false and NastroykaRead is still all 0 from the failed read, so it is no basis for deciding what has changed. I extend the condition so that a disabled BitBtnOK also makes the function return. In normal use the button is enabled again by the time WriteFailureBox offers its own retry, because WriteFinishedWith calls SetWriting(false) first.

The opposite overlap exists too. The operator can type a value and press OK before the first read has ended, in which case the read may fail while writing_ is true. Another read queued behind that write would bring its values in after the write and replace what the operator typed. In that state I leave out the Retry button and its informative text. The write ends in its own way, either closing the window or showing its own message with its own retry.

ReadFinishedWith has to undo the lock whatever the result is, so it enables the widgets near its top, before it looks at result.ok. It passes !writing_ rather than true, because a first read that ends under a running write must not unlock the grid for that write. For an ordinary first read the widgets are already enabled, so the call changes nothing. The busy cursor set for the repeated read is removed at the same point.

The keyboard needs a thought as well. Qt moves the focus away from a widget that becomes disabled, so after a successful repeated read the operator would have to find the way back to the grid. I determine whether this was a repeated read before unlocking: BitBtnOK is disabled and no write runs. If that read succeeded, the grid takes the focus. The first read never meets that condition, so the focus at opening is left alone.

With a Retry button present, the default button of the message deserves to be explicit. QMessageBox::Retry has the accept role, and Qt prefers such a button as the default when none is named. Enter would then send another request to the board, perhaps from a key press meant for the grid. I set Close as the default button, so Enter dismisses the message and asking again is a deliberate choice.

Take a line with port COM3, 9600 bit/s and address 1, and a board that is off. Today the message says "Нет ответа от прибора: порт "COM3", 9600 бит/с, адрес 1." and offers "Закрыть" plus possibly "Найти прибор". With the change it also offers "Повторить". If the board is on by then and returns 5 for row 3, NastroykaRead[3] and NastroykaEdit[3] become 5 and the row shows "5". If it is still silent, the same message comes back and can be answered again.

For the guard, suppose row 3 holds the text "5" left from before the failure, and WriteChangedParams is called while the repeated read is pending. Under the present condition it compares 5 with the 0 in NastroykaRead and plans a write of register 243. With the new condition it returns before it looks at any text. A repeated read whose port no longer opens ends with the widgets unlocked and without a second message, since the existing portOpened check still applies.

A test should drive a board that is silent once and then answers: click Retry in ReadFailureBox, check that the grid and BitBtnOK are disabled, then wait for ReadSucceeded and check the values and that both are enabled again. A second case keeps the board silent and expects a new ReadFailureBox. A third lets the first read fail under a running write and expects no Retry button. It is also worth pinning that Close and the finder button still do what they do now.

@@ -1,6 +1,7 @@
 // The settings window's read and write flow: the board's registers read when the window
-// opens, the changed ones written back, and what the operator is told when the board does
-// not answer or does not take them.
+// opens and again when the operator asks for it after a silent board, the changed ones
+// written back, and what the operator is told when the board does not answer or does not
+// take them.
 #include "UNastroyka.h"
 
 #include "GuiHandOff.h"
@@ -9,6 +10,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The grid, BitBtnOK and BitBtnRetry are enabled and disabled together: they are disabled
+// while the board is written and while it is asked again after a failed read.
+void SetEditingEnabled(TFormNastroyka& form, bool enabled) {
+    form.StringGridNastroyka->setEnabled(enabled);
+    form.BitBtnOK->setEnabled(enabled);
+    form.BitBtnRetry->setEnabled(enabled);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The parameter block
@@ -26,6 +39,15 @@
 void TFormNastroyka::ReadFinishedWith(const ConfigReadResult& result) {
     readFinished_ = true;
     readSucceeded_ = result.ok;
+    // Without a write, only a read asked for again has disabled the button.
+    const bool askedAgain = !writing_ && !BitBtnOK->isEnabled();
+    // A read that ends under a write leaves the values locked for that write.
+    SetEditingEnabled(*this, !writing_);
+    unsetCursor();
+    if (askedAgain && result.ok) {
+        // The grid lost the focus when it was disabled.
+        StringGridNastroyka->setFocus();
+    }
     if (result.ok) {
         for (int k = 0; k < ParamCount; ++k) {
             NastroykaRead[k] = NastroykaEdit[k] = result.values[size_t(k)];
@@ -43,8 +65,8 @@
     }
 }
 
-// An empty grid alone says nothing: the window names what it asked, and offers to look
-// for the board.
+// An empty grid alone says nothing: the window names what it asked, and offers to ask
+// again, for a board that was only switched off or unplugged, or to look for the board.
 void TFormNastroyka::ShowReadFailure() {
     auto* box =
         new QMessageBox(QMessageBox::Information, windowTitle(),
@@ -55,13 +77,22 @@
                         QMessageBox::Close, this);
     box->setObjectName(QStringLiteral("ReadFailureBox"));
     box->button(QMessageBox::Close)->setText(QStringLiteral("Закрыть"));
+    // A write already on the line ends in its own way, with its own retry: a read behind
+    // it would replace the values the operator typed.
+    if (!writing_) {
+        box->setInformativeText(
+            QStringLiteral("Проверьте питание прибора и кабель, затем повторите чтение."));
+        box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    }
+    // Enter closes the message: the board is asked again only on purpose.
+    box->setDefaultButton(QMessageBox::Close);
     QPushButton* find = nullptr;
     if (OnFindBoard) {
         find = box->addButton(QStringLiteral("Найти прибор"), QMessageBox::ActionRole);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     readFailureBox_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box, find] {
+    connect(box, &QMessageBox::finished, this, [this, box, find](int answer) {
         if (readFailureBox_ == box) {
             readFailureBox_ = nullptr;
         }
@@ -70,12 +101,21 @@
             close();
             // Once this window's modal loop has ended.
             QTimer::singleShot(0, parentWidget(), findBoard);
+        } else if (answer == QMessageBox::Retry) {
+            // The values read will replace every text: no edits until they are in.
+            SetEditingEnabled(*this, false);
+            setCursor(Qt::BusyCursor);
+            // The read opens the port itself, so the one left open is closed before it.
+            SettingsLink::CloseLater();
+            ReadParamBlock();
         }
     });
     box->open();
 }
 void TFormNastroyka::WriteChangedParams() {
-    if (writing_) {
+    // The button is disabled while the board is asked again, too: until the values are in,
+    // NastroykaRead cannot tell which registers have changed.
+    if (writing_ || !BitBtnOK->isEnabled()) {
         return;
     }
     for (int k = 0; k < ParamCount; ++k) {
@@ -177,7 +217,5 @@
 void TFormNastroyka::SetWriting(bool writing) {
     writing_ = writing;
     // The values written must be the values shown: no edits while the board is written.
-    StringGridNastroyka->setEnabled(!writing);
-    BitBtnOK->setEnabled(!writing);
-    BitBtnRetry->setEnabled(!writing);
-}
+    SetEditingEnabled(*this, !writing);
+}
